The text field context menu shows its editing actions as one unbroken block, because the separators that WebKit places between groups of them are lost. Keep a separator between groups that still have actions, without doubled separators where other entries were taken out, so the menu stays easy to scan.

The first loop decides what stays by the stock action of each entry, and its `default` branch removes whatever is not an editing action. WebKit reports `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` for a separator, so every separator lands in that branch and is removed too. The comment below it, "Separators left at either end or side by side go too", therefore describes a clean-up that never has a separator to work on. The loop under that comment also only computes `has_action`; it does nothing about separators that stand side by side.

I let the `default` branch spare separators and leave the decision about them to the second loop, which runs once the unwanted entries are gone. I test with `webkit_context_menu_item_is_separator` instead of adding a `case` for the no-action value, because the second loop already uses that function and it cannot let through some other entry that happens to have no action. Sparing separators alone is not enough: when a whole group between two of them is removed, the two become neighbours, so the second loop now removes a separator that directly follows another.

Take a menu of Copy, Paste, separator, Reload, separator, Select All. Today the result is Copy, Paste, Select All with no division. With the change, the first loop leaves Copy, Paste, separator, separator, Select All, and the second loop drops the second separator, which gives Copy, Paste, separator, Select All. For a menu of Back, separator, Reload, one separator survives the first loop, but `has_action` stays false and the handler still returns `TRUE`, so no menu opens.

The second loop now removes entries from the list it walks, so it has to advance `item` before the removal frees that link. The first entry is never removed there, because `after_separator` starts as false. A separator at either end is left to the trimming that follows the `has_action` check. The comment above the handler says that only editing actions stay, so it needs to mention the separators. A test should pin down a kept separator between two groups, a collapsed pair, and a menu with separators but no editing action.

@@ -111,7 +111,8 @@
 }
 
 // The webview's own context menu offers "Reload" (and "Back"), which would throw away the draft order and its
-// submission key. Only the editing actions of a text field stay; with none of them, no menu opens at all.
+// submission key. Only the editing actions of a text field and the separators between them stay; with no such
+// action, no menu opens at all.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* item = items; item != nullptr; item = item->next) {
@@ -124,16 +125,22 @@
       case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
         break;
       default:
-        webkit_context_menu_remove(menu, entry);
+        // A separator has no stock action, so it lands here too; which separators stay is settled below.
+        if (!webkit_context_menu_item_is_separator(entry)) webkit_context_menu_remove(menu, entry);
     }
   }
   g_list_free(items);
   // Separators left at either end or side by side go too.
   GList* kept = webkit_context_menu_get_items(menu);
   bool has_action = false;
-  for (GList* item = kept; item != nullptr; item = item->next) {
-    if (!webkit_context_menu_item_is_separator(static_cast<WebKitContextMenuItem*>(item->data)))
-      has_action = true;
+  bool after_separator = false;
+  for (GList* item = kept; item != nullptr;) {
+    auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
+    item = item->next;  // first, since removing the entry frees its link in the list
+    const bool is_separator = webkit_context_menu_item_is_separator(entry);
+    if (is_separator && after_separator) webkit_context_menu_remove(menu, entry);
+    if (!is_separator) has_action = true;
+    after_separator = is_separator;
   }
   if (!has_action) return TRUE;  // nothing to offer: no menu
   while (webkit_context_menu_get_n_items(menu) > 0 &&
